The opening window shows just the newest lines that fit its height. Once the connection messages or the server's greeting run longer, the earlier lines are out of reach, because a key press either moves on to the login window or retries the connection.

Let the player scroll this text with Page Up and Page Down by a page, and with Up and Down by a line, whether or not the connection is up. These keys then no longer move on or retry, unless the options window is open. The view stops at the oldest line, and goes back to the newest when a line arrives, the chat font changes or the window is shown.

On every frame `display_opening_window` asks `locate_display_start` for the start of the last `lines_fitting` wrapped lines and hands the result to `wgt_textbox_set_view`. The view is therefore pinned to the end of the shared buffer. Whatever lies above the top edge cannot be reached, although the text box is given the whole of `text_buffer` and the older lines are still stored there.

The keyboard offers no way round this. In `key_opening_window`, once the connection is up, a key press that passes the first two checks calls `go_to_login_window`. While it is down, an unmodified key other than the options binding reaches `open_server_connection`, provided the options window is closed. So a player who presses Page Up to reread a long greeting loses the window, and one who does so to reread failure messages starts another attempt, which probably adds still more lines.

The position has to live in this module, because the draw handler sets the view again on each frame and would overwrite any scrolling done in the text box itself. I keep one number, `lines_back`, the count of wrapped lines between the view's end and the newest line. `locate_display_start` already accepts a total, so asking for `lines_fitting + lines_back` lines gives the scrolled start with the same wrapping as today. At zero the call has exactly the arguments it has now, so the unscrolled window looks the same.

The alternative would be to give the box a scrollbar, or to use `wgt_textbox_scroll_to_line`. Both work with lines counted from the top across all messages, and the box's own count would have to follow a buffer that grows outside it. Counting from the newest line avoids that dependency and fits what the draw handler already does.

The upper limit needs care. `locate_display_start` answers line 0, offset 0 when the buffer holds fewer lines than asked for, so an unlimited count would still draw properly at the top, but Page Down would then appear dead until the surplus was used up. `scroll_text` therefore lowers `lines_back` for as long as one line less would still start at the oldest text. That loop goes round only near the top; elsewhere a key press costs a single extra look-up.

Take a window where 40 lines fit and a buffer of 100 wrapped lines, with the connection down and the options window closed. Today Page Up calls `open_server_connection` and the view does not scroll. With the new code the first Page Up sets `lines_back` to 39, so the view starts at the 22nd wrapped line. A second one reaches 78 and is trimmed to 60, which is exactly the top. Page Down then gives 21, and the view starts at the 40th line, which was the last one on the previous page. That one line of overlap is why a page is `lines_fitting - 1`, with a minimum of 1 for a very low window.

If only 10 wrapped lines exist, Page Up is trimmed straight back to 0 and nothing moves. The key is still reported as taken, because a scrolling key that sometimes scrolls and sometimes reconnects, depending on the length of the text, would be a nasty surprise. Shift, ctrl, alt and GUI combinations are left to the existing handling. So is a key that matches `K_OPTIONS`, since a player may have bound that to one of these four keys. While the options window is shown the four keys also behave as before: when the connection is down they are passed on with 0, and when it is up they lead to the login window.

When a new line arrives I return to the newest text instead of holding the old position. What arrives here is the answer the player is waiting for, such as a failure reason or the greeting, so hiding it below the edge would defeat the window's purpose. The draw handler notices this by comparing `last_text_line` with the value it saw on the previous frame, which also catches the buffer being cleared. A chat font change wraps the text differently and makes the old count meaningless, so it resets the position too, as does showing the window.

The modifier mask is now needed in two places, so I give it a name and use it in the existing check as well; the value does not change. The comments on the view also have to change, since they describe it as always being the newest lines that fit.

A test should fill the buffer past the window's height, press Page Up and check that the box's first message and offset match a look-up for the larger total, and that the window still exists when the connection is up. It should also press Page Up several times at the top, then Down once, and expect the view to move at once. Adding a line and drawing should bring back the newest view. It still has to be checked that the read-only text box does not take these four keys before the window's handler gets them.

@@ -1,5 +1,6 @@
 // The opening window. Its text box shows the newest lines of the shared buffer that fit,
-// found again every frame, so new lines push the old ones up.
+// found again every frame, so new lines push the old ones up. Page Up, Page Down, Up and
+// Down scroll through the older lines; a new line brings the view back to the newest.
 #include "login/opening.h"
 
 #include <SDL.h>
@@ -24,6 +25,50 @@
 
 // Per window: the chat-font lines that fit its height.
 int lines_fitting = 0;
+// Wrapped lines between the end of the view and the newest line; 0 shows the newest.
+int lines_back = 0;
+// last_text_line at the last draw: a change means that the buffer has new text.
+int last_line_drawn = -1;
+
+// A key held with one of these is a command, not a plain key.
+constexpr uint32_t COMMAND_MODIFIERS = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Where a view that ends `back` wrapped lines before the newest one starts; line 0, offset 0
+// when the buffer does not hold that many.
+void find_view_start(const ui_window* win, int back, int* line, int* offset) {
+  *line = 0;
+  *offset = 0;
+  locate_display_start(lines_fitting + back, 0, 255, line, offset, FONT_CATEGORY_CHAT, 1.0f, win->width);
+}
+
+bool starts_at_oldest(const ui_window* win, int back) {
+  int line, offset;
+  find_view_start(win, back, &line, &offset);
+  return line == 0 && offset == 0;
+}
+
+// Moves the view towards the older lines (negative: the newer ones), within the text.
+void scroll_text(const ui_window* win, int lines) {
+  lines_back += lines;
+  if (lines_back < 0) lines_back = 0;
+  // Stop exactly at the oldest line, so that scrolling down again moves the view at once.
+  while (lines_back > 0 && starts_at_oldest(win, lines_back - 1)) --lines_back;
+}
+
+// 1 when the key was one of the scrolling keys. The options window and its binding go first.
+int scroll_by_key(const ui_window* win, uint32_t key, uint32_t modifiers) {
+  if ((modifiers & COMMAND_MODIFIERS) || key_binding_matches(K_OPTIONS, key, modifiers)) return 0;
+  if (win_is_shown(mwin_get_id(MW_OPTS))) return 0;
+  // One line of the old page stays in view.
+  const int page = lines_fitting > 1 ? lines_fitting - 1 : 1;
+  switch (key) {
+    case SDLK_PAGEUP: scroll_text(win, page); return 1;
+    case SDLK_PAGEDOWN: scroll_text(win, -page); return 1;
+    case SDLK_UP: scroll_text(win, 1); return 1;
+    case SDLK_DOWN: scroll_text(win, -1); return 1;
+    default: return 0;
+  }
+}
 
 void count_lines_fitting(const ui_window* win) {
   lines_fitting = font_lines_fitting(win->height, FONT_CATEGORY_CHAT, 1.0f);
@@ -37,19 +82,24 @@
 }
 
 int display_opening_window(ui_window* win) {
-  // The newest lines that fit: asking for the last lines_fitting wrapped lines gives the same
-  // start as the console's total less what does not fit, and needs no console window.
-  int line = 0, offset = 0;
-  locate_display_start(lines_fitting, 0, 255, &line, &offset, FONT_CATEGORY_CHAT, 1.0f, win->width);
+  if (last_text_line != last_line_drawn) {
+    last_line_drawn = last_text_line;
+    lines_back = 0;
+  }
+  // The newest lines that fit, or older ones when scrolled back: asking for the last
+  // lines_fitting + lines_back wrapped lines gives the start without a console window.
+  int line, offset;
+  find_view_start(win, lines_back, &line, &offset);
   wgt_textbox_set_view(win->id, OPENING_TEXT_BOX, line, offset);
   draw_pregame_picture(console_texture, 0, 0, win->width, win->height, 0.0f, 0.0f, 1.0f, 1.0f);
   request_frame_delay(20);
   return 1;
 }
 
-int key_opening_window(ui_window*, int, int, uint32_t key, uint32_t character, uint32_t modifiers) {
+int key_opening_window(ui_window* win, int, int, uint32_t key, uint32_t character, uint32_t modifiers) {
   if (handle_quit_and_fullscreen_keys(key, modifiers)) return 1;
   if (key == 0 && character == 0) return 0;
+  if (scroll_by_key(win, key, modifiers)) return 1;
   if (!connection_is_down()) {
     go_to_login_window();
     return 1;
@@ -58,7 +108,7 @@
     toggle_options_window_without_parent();
     return 1;
   }
-  if (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  if (modifiers & COMMAND_MODIFIERS) return 0;
   if (win_is_shown(mwin_get_id(MW_OPTS)) && key != SDLK_RETURN && key != SDLK_KP_ENTER) return 0;
   open_server_connection();
   return 1;
@@ -74,11 +124,13 @@
 
 int show_opening_window(ui_window*) {
   hide_windows_over_pregame();
+  lines_back = 0;
   return 1;
 }
 
 int font_change_opening_window(ui_window* win, int category) {
   if (category != FONT_CATEGORY_CHAT) return 0;
+  lines_back = 0;  // the text wraps anew, so the old count means nothing
   count_lines_fitting(win);
   return 1;
 }
